While `BlockReadAhead` waits, it looks for a change for a fixed time before it sleeps: 2 ms on the caller's side, 1 ms on the thread's. Where waits regularly last longer, because the disk is slow or the caller does much with each block, that whole time is burnt on every block and the side sleeps anyway. The looking side also keeps retaking the mutex although nothing has changed. Looking should cost little where it keeps failing, and should return to its present length once waits are short again. Results, errors and the order of the hand-over must stay the same.

Both sides of the hand-over wait through `Await`, which takes a `looking` duration. If `ready()` does not hold at once and `Processors()` is at least 4, it spins on the `changes_` counter until that duration has passed, and then falls through to `changed_.wait`. The durations are constants: `kCallerLooks` is 2 ms and `kThreadLooks` is 1 ms. The opening comment gives the reason for spinning at all: waking a sleeping thread costs more than a short look.

That reason holds only while the waits are short. When a wait lasts longer than its constant, the side spends the full look and then pays for the sleep and the wake-up as well. Nothing carries over from one wait to the next, so a file on a slow disk, or a caller that takes several milliseconds per block, pays this cost again for every block. The time is processor time that other work on the machine could use.

There is a second, smaller cost inside the look itself. The inner loop ends after `kLooksBetweenClockReads` looks, which is 256, and the code then locks the mutex and calls `ready()` even if `changes_` still equals `seen`. Since `Post` moves the counter on with the mutex held, an unchanged counter means there is nothing new to test. The lock is useless at that moment, and it can make the other side block on the mutex just when it wants to hand something over.

I want the length of the look to follow the waits that a side has actually had. A small class, `LookLength`, holds the longest look and the next one. `Begin` notes the time and returns the length to use, and `End` measures the wait. If the wait was longer than the longest look, the next look is half as long, but never shorter than `kShortestLook`, which I set to 50 µs. Otherwise the next look has its full length again.

The important choice is to judge by the length of the wait and not by whether the look found the change. If only a successful look could restore the length, a side that had come down to 50 µs would keep sleeping through waits of 400 µs, although the original 1 ms look would have covered them. Measuring the whole wait, sleep included, lets the side notice that waits have become short even when it slept through one.

Halving is a deliberate middle way. Dropping straight to the shortest look would make a single pause by the caller cost a wake-up at the next ordinary block. With halving, one long wait leaves the thread 500 µs of looking, which still catches many ordinary waits, and any wait within 1 ms restores the full length. I also do not want to drop the look entirely, because a change that is about to arrive within a few microseconds is still cheaper to catch awake.

Take a thread that waits 4 ms for each of ten requests. Today it looks for 1 ms each time, so about 10 ms go into spinning. With the new rule the looks are 1000, 500, 250, 125 and 62.5 µs, followed by five of 50 µs, because half of 62.5 is below the floor. That makes about 2.19 ms in total, and from the fifth look on the cost per block is roughly a twentieth of what it is now. The sleep and the wake-up happen in both cases, so the hand-over is no later than before.

Now let the waits drop to 400 µs after that stretch. The first such wait outlasts the 50 µs look, so the thread sleeps once, where today it would have caught the change awake. `End` then measures 400 µs plus the wake-up, which normally stays below 1 ms, and the next look is back at 1 ms. A run whose waits were always 400 µs never leaves the full length and behaves as it does today.

There is a grey zone just below the limit. A wait of 950 µs that is slept through may measure above 1 ms once the wake-up is included, so the look stays short. I accept that, because a look at that point would spend nearly a whole millisecond to save one wake-up. A wait where `ready()` holds immediately measures as almost nothing and restores the full length, which at worst brings back the present cost for one wait.

The state needs a home on each side. For the thread it is simply a local in `Serve`, which lives as long as the thread does. For the caller I use a `thread_local` in `Finish` and another in `AwaitHelpDone`, because waiting for a read and waiting for the companion's help have different lengths and should not teach each other. A member would follow one file more closely, but it would add a caller-only field to a class whose other state is mostly the shared hand-over. A caller thread that moves from a slow file to a fast one starts with a short look and corrects it after its first short wait.

For the second cost, I move the spinning into a helper, `SeesChange`, which looks at the counter in rounds of 256 and reads the clock between rounds, all without the mutex. It returns true when the counter has moved and false when the time is up. `Await` locks only then, tests `ready()`, and looks again only if there was a change that did not satisfy it. When the time runs out without a change, it still makes one last test under the lock and goes on to `changed_.wait(lock, ready)`.

No wake-up can be lost by this. `seen` is still loaded while the mutex is held, so any later change differs from it, and the fields behind `ready()` are still read only under the lock. The relaxed loads remain sufficient, because the counter is merely a hint and the mutex provides the ordering. If a change arrives right at the end of the look, the final locked test or the predicate of `changed_.wait` picks it up.

Callers notice nothing but the processor time. `FieldReader` takes its result from `Finish` and calls `AwaitHelpDone` just as before, and the predicates of all three waits are unchanged. With fewer than 4 processors the spinning branch is still skipped, and the only addition is two clock readings per wait, which is negligible next to reading a block.

A test should pin down the hand-over and not the timing, since thresholds on processor time would be unreliable on a loaded machine. I would read a file of several blocks with pauses well over 2 ms between the calls, then go on without pauses, and check that every block arrives whole and in order, that the end of the file gives 0 bytes, and that the companion's `Help` has returned after `AwaitHelpDone`. That takes the thread's side through shortened and restored looks. The value of 50 µs is my judgement, so it is worth confirming with the bench on a virtual machine, where wake-ups are slowest.

@@ -5,9 +5,12 @@
 // in about as long, so a waiting side first looks for a change for a while (a counter that each
 // change moves on) and only then sleeps: waking a sleeping thread costs the waker a system call
 // and the sleeper a wake-up that, on a virtual machine, take longer than the look (with sleeping
-// alone, 6 to 8 % more time on the bench's logs of short calls).
+// alone, 6 to 8 % more time on the bench's logs of short calls). Where the waits are longer than
+// the look, as with a slow disk or a caller that does much with each block, the look is only time
+// lost: each side then shortens its looks, and looks at full length again once a wait was short.
 #include "textio/block_read_ahead.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/busy_wait.h"
@@ -18,16 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The caller's wait is for a read already under way; the thread's, for the caller to get
-// through a block.
+// The longest look of each side. The caller's wait is for a read already under way; the
+// thread's, for the caller to get through a block.
 constexpr Clock::duration kCallerLooks = std::chrono::milliseconds(2);
 constexpr Clock::duration kThreadLooks = std::chrono::milliseconds(1);
+// What is left of either look where the waits keep outlasting it: about what a wake-up costs.
+constexpr Clock::duration kShortestLook = std::chrono::microseconds(50);
 constexpr int kLooksBetweenClockReads = 256;
 
 int Processors() {
   static const int processors = platform::ProcessorsForThisProcess();
   return processors;
 }
+
+// Looks at changes, without the mutex, until it differs from seen (true) or the time is past
+// until (false).
+bool SeesChange(const std::atomic<unsigned>& changes, unsigned seen, Clock::time_point until) {
+  do {
+    for (int look = 0; look < kLooksBetweenClockReads; ++look) {
+      if (changes.load(std::memory_order_relaxed) != seen) return true;
+      EaseBusyWait();
+    }
+  } while (Clock::now() < until);
+  return false;
+}
+
+// How long a side looks in one kind of wait, fitted to the waits it has had. A wait longer than
+// the longest look ends asleep however long the side looks, so each one halves the next look,
+// down to kShortestLook; a wait within the longest look brings the full length back. What counts
+// is how long the wait was, not whether the look saw its end: a short look could not grow again
+// otherwise.
+class LookLength {
+ public:
+  explicit LookLength(Clock::duration longest) : longest_(longest), next_(longest) {}
+
+  // Begins a wait; returns how long to look in it.
+  Clock::duration Begin() {
+    begun_ = Clock::now();
+    return next_;
+  }
+
+  // Ends the wait begun last and fits the next look to it.
+  void End() {
+    const Clock::duration waited = Clock::now() - begun_;
+    next_ = waited > longest_ ? std::max(next_ / 2, kShortestLook) : longest_;
+  }
+
+ private:
+  Clock::duration longest_;
+  Clock::duration next_;
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -41,17 +85,15 @@
   // a looking thread takes the others' time.
   if (Processors() >= 4) {
     const Clock::time_point until = Clock::now() + looking;
-    do {
+    bool sawChange = true;
+    while (sawChange) {
       const unsigned seen = changes_.load(std::memory_order_relaxed);
+      // The mutex is left to the other side until there is something new to test.
       lock.unlock();
-      for (int look = 0;
-           look < kLooksBetweenClockReads && changes_.load(std::memory_order_relaxed) == seen;
-           ++look) {
-        EaseBusyWait();
-      }
+      sawChange = SeesChange(changes_, seen, until);
       lock.lock();
       if (ready()) return;
-    } while (Clock::now() < until);
+    }
   }
   changed_.wait(lock, ready);
 }
@@ -90,7 +132,10 @@
 int BlockReadAhead::Finish(size_t& done) {
   assert(busy_ && "a read was started");
   std::unique_lock lock(mutex_);
-  Await(lock, kCallerLooks, [this] { return read_; });
+  // The calling thread's own, so it needs no lock and carries over to the next file it reads.
+  thread_local LookLength look(kCallerLooks);
+  Await(lock, look.Begin(), [this] { return read_; });
+  look.End();
   busy_ = false;
   done = done_;
   return error_;
@@ -99,13 +144,18 @@
 void BlockReadAhead::AwaitHelpDone() {
   assert(!busy_ && "the read was finished");
   std::unique_lock lock(mutex_);
-  Await(lock, kCallerLooks, [this] { return !working_; });
+  // Apart from Finish's: the companion's work and a read take different times.
+  thread_local LookLength look(kCallerLooks);
+  Await(lock, look.Begin(), [this] { return !working_; });
+  look.End();
 }
 
 void BlockReadAhead::Serve() {
+  LookLength look(kThreadLooks);
   std::unique_lock lock(mutex_);
   for (;;) {
-    Await(lock, kThreadLooks, [this] { return asked_ || quit_; });
+    Await(lock, look.Begin(), [this] { return asked_ || quit_; });
+    look.End();
     if (quit_) return;
     asked_ = false;
     working_ = true;
